The checks on a winning price are hard to extend or review. The order of the findings, and the question of which checks apply to a price that is not finite, are spelled out branch by branch. The allowed range is written once as numbers and again inside a message, and the search for simple multiples compares floating-point products with a tolerance. I want the set of winning-price checks, their order and their limits to be readable in one place, and whole-number prices compared exactly. Findings, their order and their texts must stay identical for any input. The bid floor check is not part of this.

I start with `validateBiddingResult`, because that is where the awkwardness shows. It runs four checks on one winning price, and each check has its own hand-written branch ending in a nearly identical `emplace_back`. Two of those branches sit inside separate `if (finite)` blocks. The range check is different again: it is an inline condition, while the other three are helpers that return an optional details string. To learn what is checked, and in which order, I have to read the whole body.

The cost appears when a check is added or moved. Someone has to write a helper, choose a place among the branches, remember whether the check belongs under `if (finite)`, and repeat the arguments of `emplace_back`. Nothing states the finite question as a property of the check itself. Forgetting it would be a real mistake: a price that is not finite is carried as 0, and 0 is divisible by 100, so the made-up check would report a whole hundred for NaN.

The limits have a similar problem. `kMinPrice` and `kMaxPrice` exist as constants, yet `kRangeDetails` repeats both values as literal digits in its text. Changing the upper bound alone would leave a message that contradicts the check. The multipliers live inside `madeUpPrice`, its bases are bounds in a loop header, and the test markers are a braced list in another loop header.

The multiple search deserves attention of its own. It converts the price to `double` and tries every base from 10 to 500 in steps of 10 against each of six multipliers, accepting a difference below 0.01. The tolerance is only there because factors such as 1.1 are not exact in binary. But each base is a multiple of ten and each multiplier has one decimal, so every true product is a whole number. The price is whole too, so the question can be answered exactly in integers.

I therefore hold the multipliers in tenths and count the bases in tens. A base of 30 is 3 tens and 1.1 is 11 tenths, and 3 times 11 is 33, which is the price itself with no scaling left over. For a given multiplier, the price matches when it divides evenly by the tenths and the quotient lies from 1 to 50. That replaces the inner loop with one division, and it cannot overflow, because nothing is multiplied up.

The outcome has to match the present search exactly, including which pair gets named. Today the multiplier is the outer loop, so the smallest matching multiplier wins, and for one multiplier at most one base can fit. Keeping the tenths in ascending order preserves both facts. The lower bound on the quotient matters for negative prices: -33 divides evenly by 11 and gives -3, which must not count as a match, just as the present positive products never equal a negative price.

Take a winning price of 33. The present code computes 30 times 1.1, gets a value within 0.01 of 33, and reports 疑似倍数关系价格: 30.0 * 1.1. The new code finds that 33 divides by 11 with quotient 3, and formats 3 * 10.0 and 11 / 10.0 with the same "%.1f * %.1f". The text is the same. For 1200 the quotients at 12, 15 and 20 tenths are 100, 80 and 60, all above 50, and 11 does not divide it. At 25 the quotient is 48, which gives 480.0 * 2.5, as the existing comment says.

For the structure I considered keeping the branches and only moving the range check into a helper. That would make the four checks look alike, but the order and the finite condition would still be buried in control flow. A small table suits this file better: each row holds the violation type, whether the rule needs a finite price, and the function that judges it. The row order is the report order, and the loop in `validateBiddingResult` no longer knows any rule by name.

A table of functions needs one signature, while today `missingSource` takes the result and the two price helpers take an integer. I introduce a small struct, `JudgedPrice`, that carries the result, the finite flag and the truncated price, and pass it to all of them. The alternative was to give every helper the bare `BiddingResult` and let each one truncate the price again, but that would repeat the conversion and its saturation rule in several places. Computing it once also keeps the price shown in a report and the price judged the same number.

The range rule must run for a price that is not finite, so its row does not ask for a finite price and the function looks at the flag itself. For NaN the present code yields a range finding at price 0, skips the made-up and digit checks, and still runs the identifier check. With the table, the second and fourth rows are skipped by the loop and the first and third run, so the findings and their order are unchanged.

The range message is now built from `kMinPrice` and `kMaxPrice`. With the current values of 1 and 100000 it reads 价格必须在1-100000分范围内, character for character what the literal says. This matters because the program's tests compare the rendered compliance report with `EXPECT_EQ`, and a stray space in a details text would probably fail one of them.

The remaining two helpers hardly change. `missingSource` takes the struct and loops over a named list of markers in the same order, so the first marker in that order is still the one named. `digitPattern` only reads its price from the struct. I leave its reasoning about short and negative numbers alone, since it is already exact. The overview comment at the top of the file has to change, because it should say where the order of the rules is now decided.

Nothing about the interface moves. `validateBiddingResult` still returns an empty vector without a result or supplier, and callers such as the demo round and the fuzz program keep calling the same static functions. The new names stay in the unnamed namespace, so no header has to know about them. Adding a rule to the table later means writing one function and one row, and raising the array size, which the compiler enforces if a row too many is written.

A test should pin down the equivalence rather than the table. Useful cases are 33, 150 and 1200 for the named pair, 1500 as the largest product and 2000 as a price that matches nothing. On the boundary side I would check 0, which gives both a range and a whole-hundred finding, -33, which gives only the range finding among the price checks, and 100001. A NaN price with a valid platform and request id should give exactly one finding at price 0. An ascending price without a platform, such as 123, should list the identifier finding before the digit finding.

@@ -1,7 +1,8 @@
 /*
  * Judges winning prices and bid floors by fixed rules and turns each hit into a ViolationReport.
- * validateBiddingResult() runs the helpers of the unnamed namespace, where an empty optional means
- * that the rule found nothing and a string becomes the details of the report. The rules do not
+ * Each rule for a winning price is a helper of the unnamed namespace, where an empty optional means
+ * that the rule found nothing and a string becomes the details of the report. kPriceRules lists the
+ * helpers in report order, and validateBiddingResult() runs that list. The rules do not
  * exclude each other, so one price can break several. generateComplianceReport() feeds a whole
  * list through it and renders the text, while logViolations() takes reports already made. Nothing
  * is kept between calls.
@@ -28,31 +29,50 @@
 
 constexpr std::int64_t kMinPrice = 1;
 constexpr std::int64_t kMaxPrice = 100000;
-constexpr std::string_view kRangeDetails = "价格必须在1-100000分范围内";
+// Whole hundreds up to this price count as made up.
+constexpr std::int64_t kMaxWholeHundred = 1000;
+// A made-up multiple is a base of 10, 20, ... 500 times one of these multipliers. The multipliers
+// are held in tenths (11 is 1.1) and the bases in tens, so their product is the price itself, with
+// nothing to round. Ascending, because the first multiplier that fits is the one reported.
+constexpr std::array<std::int64_t, 6> kMultiplierTenths = {11, 12, 15, 20, 25, 30};
+constexpr std::int64_t kMaxBaseTens = 50;
+// Lower case, like the text they are looked for in.
+constexpr std::array<std::string_view, 5> kTestMarkers = {"mock", "test", "fake", "demo", "simulate"};
 
-// Whole hundreds up to 1000, else the first base × multiplier the price equals.
-std::optional<std::string> madeUpPrice(std::int64_t price) {
+// One winning price as the rules see it.
+struct JudgedPrice {
+    const BiddingResult& result;
+    bool finite;
+    // Cut toward zero; 0 when the winning price is not finite.
+    std::int64_t price;
+};
+
+std::optional<std::string> outOfRange(const JudgedPrice& judged) {
+    if (judged.finite && judged.price >= kMinPrice && judged.price <= kMaxPrice) return std::nullopt;
+    return "价格必须在" + std::to_string(kMinPrice) + "-" + std::to_string(kMaxPrice) + "分范围内";
+}
+
+// Whole hundreds up to kMaxWholeHundred, else the first base × multiplier the price equals.
+std::optional<std::string> madeUpPrice(const JudgedPrice& judged) {
+    const std::int64_t price = judged.price;
     // Zero and negative hundreds match too, so a price of 0 is reported both as out of range and
     // as made up. Above 1000, whole hundreds are left to the multiples below: 1200 is caught as
     // 480.0 * 2.5, 2000 is not caught.
-    if (price <= 1000 && price % 100 == 0) return "检测到整百数测试价格";
-    constexpr std::array<double, 6> kMultipliers = {1.1, 1.2, 1.5, 2.0, 2.5, 3.0};
-    const double value = static_cast<double>(price);
-    for (double multiplier : kMultipliers) {
-        for (int base = 10; base <= 500; base += 10) {
-            // Products such as 30 * 1.1 are not exact in binary, hence a tolerance instead of ==.
-            // The smallest matching multiplier is the one named: 150 fits no base at 1.1 or 1.2
-            // and is reported as 100.0 * 1.5. The largest product is 500 * 3.0 = 1500, so a higher
-            // price never matches.
-            if (std::fabs(value - base * multiplier) < 0.01) {
-                return "疑似倍数关系价格: " + text::formatC("%.1f * %.1f", static_cast<double>(base), multiplier);
-            }
+    if (price <= kMaxWholeHundred && price % 100 == 0) return "检测到整百数测试价格";
+    for (std::int64_t tenths : kMultiplierTenths) {
+        // The smallest matching multiplier is the one named: 150 fits no base at 1.1 or 1.2 and is
+        // reported as 100.0 * 1.5. The largest product is 500 * 3.0 = 1500, so a higher price never
+        // matches, and neither does a negative one, whose base would be negative.
+        const std::int64_t baseTens = price / tenths;
+        if (price % tenths == 0 && baseTens >= 1 && baseTens <= kMaxBaseTens) {
+            return "疑似倍数关系价格: " + text::formatC("%.1f * %.1f", baseTens * 10.0, tenths / 10.0);
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> missingSource(const BiddingResult& result) {
+std::optional<std::string> missingSource(const JudgedPrice& judged) {
+    const BiddingResult& result = judged.result;
     const std::optional<platform::JsonValue> platform = result.getExtraData("platform");
     const std::string* platformText = platform ? platform->ifString() : nullptr;
     if (platformText == nullptr || text::isBlank(*platformText)) return "缺少platform标识";
@@ -61,14 +81,14 @@
     // anywhere inside, and the first in list order is the one named: platform "Demo" with request
     // id "test-1" reports test.
     const std::string marked = text::lowercased(*platformText) + " " + text::lowercased(*result.requestId);
-    for (std::string_view marker : {"mock", "test", "fake", "demo", "simulate"}) {
+    for (std::string_view marker : kTestMarkers) {
         if (marked.find(marker) != std::string::npos) return "检测到测试标识: " + std::string(marker);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> digitPattern(std::int64_t price) {
-    const std::string digits = std::to_string(price);
+std::optional<std::string> digitPattern(const JudgedPrice& judged) {
+    const std::string digits = std::to_string(judged.price);
     if (digits.size() > 2 && digits.find_first_not_of(digits.front()) == std::string::npos) return "连续相同数字价格";
     // Without this exit 12 would count as ascending. Of the longer ones, 123 passes the loop, 124
     // fails at the 4, and a negative price fails at its minus sign.
@@ -79,6 +99,22 @@
     }
     return "递增序列价格";
 }
+
+struct PriceRule {
+    ViolationType type;
+    // Set for a rule that reads the number itself. A price that is not finite is held as 0, which
+    // such a rule would take for a whole hundred.
+    bool needsFinite;
+    std::optional<std::string> (*check)(const JudgedPrice& judged);
+};
+
+// Every rule for a winning price, in the order of the findings.
+constexpr std::array<PriceRule, 4> kPriceRules = {{
+    {ViolationType::invalidRange, false, outOfRange},
+    {ViolationType::simulatedPrice, true, madeUpPrice},
+    {ViolationType::missingSDKSource, false, missingSource},
+    {ViolationType::suspiciousPattern, true, digitPattern},
+}};
 
 }  // namespace
 
@@ -98,20 +134,11 @@
     // as a whole hundred.
     const std::int64_t price = finite ? text::saturatingInt64(result->winningPrice) : 0;
     const double shown = static_cast<double>(price);
-    if (!finite || price < kMinPrice || price > kMaxPrice) {
-        reports.emplace_back(ViolationType::invalidRange, tag, shown, std::string(kRangeDetails));
-    }
-    if (finite) {
-        if (auto details = madeUpPrice(price)) {
-            reports.emplace_back(ViolationType::simulatedPrice, tag, shown, std::move(*details));
-        }
-    }
-    if (auto details = missingSource(*result)) {
-        reports.emplace_back(ViolationType::missingSDKSource, tag, shown, std::move(*details));
-    }
-    if (finite) {
-        if (auto details = digitPattern(price)) {
-            reports.emplace_back(ViolationType::suspiciousPattern, tag, shown, std::move(*details));
+    const JudgedPrice judged{*result, finite, price};
+    for (const PriceRule& rule : kPriceRules) {
+        if (rule.needsFinite && !finite) continue;
+        if (auto details = rule.check(judged)) {
+            reports.emplace_back(rule.type, tag, shown, std::move(*details));
         }
     }
     return reports;
